The decoder promises that missing reply bytes count as 0, but the tests barely hold it to that. Only decode type 7 gets a truncated reply, no reply is empty, and a decoder that reads one byte too far can still pass. Check short replies for decode types 1 to 10 so that a read past the end changes the result, and cover empty replies, including in Fahrenheit.

The table's closing comment says that nothing is read past the bytes, but the only truncated case behind it is type 7 with the single byte 0x10, expecting -0.16. That reply is a QByteArray, which keeps a zero terminator directly after its data. A decoder that reads one byte too many therefore picks up a 0, which is exactly what a missing byte is supposed to count as. The case checks the arithmetic of a short reply, but it cannot reliably detect the overrun that the comment describes.

decodeLiveValue takes a QByteArrayView, so a reply can be a window onto a longer buffer. That is how I can make an overrun change the result: the new test keeps a buffer with non-zero bytes after the reply and passes only its first bytes. For type 7 the buffer is 0x10, 0xFF, 0xFF, 0xFF and the reply has length 1. A correct decoder still gives -0.16. One that reads a single byte too far sees 0xFF10 and gives -652.96, and one that reads all four bytes sees -240 and gives 2.40. With the present case, the same one-byte overrun still gives -0.16 and passes.

I could instead add more truncated QByteArray rows to the table, but each would have the same zero terminator behind it. Giving the table's Reply struct a length would burden every row with a field that only the short ones need. A separate test with its own small struct keeps the table readable. It has one row for each type from 1 to 10, because the types differ in width and sign, and I cannot assume that they share one way of reading bytes. Types 8 and 10 are a single byte wide, so their short reply has length 0. Type 6 keeps two bytes, because its shift by 7 would reduce a lone low byte of 0x10 to zero and the row would say little.

The expected values follow from the header's rule that missing bytes count as 0, combined with each type's scale. For type 9, the byte 0x64 alone is 100 hundredths, so the text is 1.00, whereas reading the 0xFF behind it would give 653.80. For type 1, the byte 252 alone is 12.6, and the following 0xFF would raise it to 102.2.

Empty replies also belong in the table, since the comment there already covers replies that are too short. Type 9 with no bytes should give 0.00. Type 10 with no bytes in Fahrenheit should give 32.0, because the missing byte stands for 0 degrees Celsius and is still converted. I keep the existing type 11 and type 7 rows, and reword the comment so that it claims only what those rows show. The claim about reading past the end moves to the test that can prove it. No check is dropped, and the decoder itself needs no change.

@@ -50,9 +50,11 @@
         {10, bytesOf({0x19}), 77.0f, "77.0", F},
         {10, bytesOf({0xD8}), -40.0f, "-40.0", F},
         {10, bytesOf({0xD8}), -40.0f, "-40.0", C},
-        // No type, and a reply too short: nothing is read past the bytes.
+        // No type, and a reply too short or empty: the missing bytes count as 0.
         {11, bytesOf({1, 2}), 0.0f, ""},
         {7, bytesOf({0x10}), -0.16f, "-0.16"},
+        {9, bytesOf({}), 0.0f, "0.00"},
+        {10, bytesOf({}), 32.0f, "32.0", F},
     };
     for (const Reply& reply : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << reply.type << ", " << reply.text);
@@ -61,3 +63,35 @@
         EXPECT_EQ(decoded.text, QString::fromLatin1(reply.text));
     }
 }
+
+TEST(LiveValueDecoder, ReadsNothingPastAShortReply)
+{
+    constexpr int C = 1152; // Celsius, as stored in TEMPOPTION
+    struct ShortReply {
+        int type;
+        QByteArray buffer;
+        int length; // the reply is this many bytes from the start of the buffer
+        float value;
+        const char* text;
+    };
+    // The bytes after each reply are not 0, so reading them would change the result.
+    const ShortReply cases[] = {
+        {1, bytesOf({252, 0xFF}), 1, 12.6f, "12.6"},
+        {2, bytesOf({150, 0xFF, 0xFF}), 1, -1.5f, "-1.50"},
+        {3, bytesOf({0x01, 0xFF, 0xFF}), 1, -1.0f, "-1.00"},
+        {4, bytesOf({150, 0xFF, 0xFF}), 1, -1.5f, "-1.5"},
+        {5, bytesOf({0x10, 0xFF, 0xFF}), 1, -0.16f, "-0.16"},
+        {6, bytesOf({0x00, 0x01, 0xFF, 0xFF}), 2, -0.02f, "-0.02"},
+        {7, bytesOf({0x10, 0xFF, 0xFF, 0xFF}), 1, -0.16f, "-0.16"},
+        {8, bytesOf({0xFF}), 0, 0.0f, "0"},
+        {9, bytesOf({0x64, 0xFF}), 1, 1.0f, "1.00"},
+        {10, bytesOf({0x19}), 0, 0.0f, "0.0"},
+    };
+    for (const ShortReply& reply : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << reply.type << ", " << reply.text);
+        const QByteArrayView bytes = QByteArrayView(reply.buffer).first(reply.length);
+        const DecodedValue decoded = decodeLiveValue(reply.type, bytes, C);
+        EXPECT_FLOAT_EQ(decoded.value, reply.value);
+        EXPECT_EQ(decoded.text, QString::fromLatin1(reply.text));
+    }
+}
